Long test tracks for `LoadRaceScene` have to be spelled out one block ID at a time, so a track of many equal stretches is tedious to write and easy to miscount. Let the track string shorten repeats: `8x3` should mean three blocks of ID 8, and `(8 32)x3` should mean that pair three times over, with groups allowed inside groups. Plain tracks must reach the level exactly as they do now. A malformed shorthand, or one that yields more than 1000 blocks, should throw with the position of the mistake before the scene is loaded.

`LoadRaceScene` takes `track` as a string of block IDs and assigns it to `manager->mapDataString` as it stands, then clears the parsed map data so that the start steps build from the new string. The function adds no interpretation of its own, so the caller has to write out every block of the track.

That is fine for a track such as "0 8 0", but it scales badly. A test that wants twenty equal stretches needs twenty copies of the same number, and a reader has to count them to learn what the test sets up. A race benchmark passes its own track here and then plays the race to its end, so long tracks are a natural use of this function.

The smallest useful addition is a repeat count on one ID, written `8x3`. Alone it does not cover the more interesting case, which is a pattern of different blocks that comes back several times. I therefore also want a bracketed group that takes the same count, as in `(8 32)x3`. Once a group is an item like any other, groups inside groups follow from the same rule.

The signature offers no better place for this. Another parameter or a list of pairs would need a change in the class declaration, and every caller that sets a track already has a string in hand. The string is also what the level stores, so turning a short string into a plain one keeps the game code unaware of the notation. `mapDataString` still receives one string of IDs separated by spaces.

The expansion belongs in a helper local to this file. The grammar is small but recursive, so I prefer a little reader class with a position over a chain of regular expressions or string replacements. `ReadItems` handles a sequence, `ReadItem` handles an ID or a group with its optional count, and the position doubles as the place to report when something is wrong.

Plain tracks deserve particular care. `ExpandTrack` returns its argument untouched when it contains neither a bracket nor an `x`. The spacing of a plain track therefore survives, and whatever the level parser accepts today is still what it is given. An empty track also falls under this rule, so the existing comment about the level's own strings remains true.

Take "0 8x3 0" as an example. Under the present lines `mapDataString` holds exactly that text, and the level parser has to cope with the word `8x3`, which it probably does not understand as a repeat. With the expansion in place the level is given "0 8 8 8 0", the same text a caller would write by hand today.

A group behaves in the same way. For "0 (8 32)x2 0" the reader takes 0, then reads 8 and 32 up to the closing bracket, applies the count 2 and finally takes the last 0. The result is "0 8 32 8 32 0". A group without a count is simply its contents once, which is harmless and needs no special rule.

Mistakes should be loud, because a track that silently differs from what the author meant makes a test check the wrong thing. The likeliest slip is a forgotten `x`, as in "0 (8 32)3 0". Without a check this would read as the group once and then block 3. I require a space, a closing bracket or the end of the text after each item, so this track is refused at character 9. The same check refuses `8x3x2`.

The other malformed forms are an unclosed group, a closing bracket without a group, an empty group, a missing ID, a missing count and a count of zero. I refuse zero rather than let it drop the block, since a repeat that removes something is more likely an error than an intention. All of these throw `std::invalid_argument` with the track, the character position and the reason.

Throwing matches how this function already reports trouble: its own comment says there is no return value to carry a failure. I expand the track on the first line of `LoadRaceScene`, ahead of `game::RegisterScenes()`, so a bad shorthand is refused before the scene is touched. The expanded text is kept in a local variable until the manager is there to receive it.

A short notation also makes it easy to ask for far too much, either through a mistyped count or through nested counts that multiply. I cap an expanded track at 1000 blocks. `ReadCount` stops as soon as the number passes the cap, which also rules out overflow, and `Append` checks the length after each addition, so nested groups cannot grow far beyond it in memory. A plain track is not measured, because it is passed through as before.

One limit of the detection is worth knowing. Only a lowercase `x` and round brackets mark the shorthand, so "0 8X3 0" still goes to the level as written, just as it does now. I prefer this to refusing text that the function has so far handed on without comment. It does mean that a track containing an `x` for some other reason would now be read as shorthand, which I think improbable for a string of block IDs.

A test can pin this down through `gm().mapDataString` right after `LoadRaceScene`, before the first step. It should check that "0 8x3 0" and "0 (8 32)x2 0" give the two strings above, that a nested group such as "((8)x2 0)x2" gives "8 8 0 8 8 0", and that "0 8 0" comes back unchanged. It should also expect `std::invalid_argument` for an unclosed group, a zero count, a missing `x` and "8x1001", while "8x1000" is still accepted.

@@ -4,10 +4,17 @@
  * scene or single objects, the stepping calls run its frames, and the readers look up the game's
  * singletons afresh on each call. Nearly everything here dereferences the engine or a singleton,
  * so Start() comes first, and gm() or Human() need a race manager in place.
+ *
+ * The track given to LoadRaceScene() may shorten repeated blocks, as in "0 (8 32)x3 0". The
+ * shorthand is turned into plain block IDs here, so the game never sees it; TrackReader below
+ * describes it.
  */
 #include "tests/support/race_context.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game/racer_scene.h"
 #include "app/game/scenes.h"
@@ -31,6 +38,122 @@
 
 namespace race_test {
 
+namespace {
+
+// The most blocks a shortened track may stand for. Nested counts multiply, so a small slip could
+// otherwise ask for a track without end.
+constexpr size_t kMaxTrackBlocks = 1000;
+
+// Reads a shortened track into plain block IDs. An item is a block ID or a group of items in
+// round brackets, and either may carry a repeat count:
+//
+//   "0 8x3 0"       is  "0 8 8 8 0"
+//   "0 (8 32)x2 0"  is  "0 8 32 8 32 0"
+//
+// Groups may hold groups. Items are separated by spaces, and a count follows its item directly.
+// Anything else throws std::invalid_argument with the place of the mistake.
+class TrackReader {
+ public:
+  explicit TrackReader(const std::string& text) : text_(text) {}
+
+  std::string Expand() {
+    std::string plain;
+    for (const auto& id : ReadItems(false)) {
+      if (!plain.empty()) plain += ' ';
+      plain += id;
+    }
+    return plain;
+  }
+
+ private:
+  // The items up to the end of the text, or up to the bracket that closes the group. That bracket
+  // is left for the caller.
+  std::vector<std::string> ReadItems(bool inGroup) {
+    std::vector<std::string> ids;
+    SkipSpaces();
+    while (!AtEnd() && text_[at_] != ')') {
+      Append(ids, ReadItem());
+      // Without this check "(8 32)3", with its x forgotten, would pass as the group and block 3.
+      if (!AtEnd() && text_[at_] != ' ' && text_[at_] != ')') Fail("a space is missing");
+      SkipSpaces();
+    }
+    if (inGroup && AtEnd()) Fail("a group is not closed");
+    if (!inGroup && !AtEnd()) Fail("a bracket closes no group");
+    return ids;
+  }
+
+  // One block ID or group, repeated as often as its count says.
+  std::vector<std::string> ReadItem() {
+    std::vector<std::string> once;
+    if (Take('(')) {
+      once = ReadItems(true);
+      if (once.empty()) Fail("a group is empty");
+      ++at_;  // the closing bracket
+    } else {
+      once.push_back(ReadDigits("a block ID"));
+    }
+    if (!Take('x')) return once;
+    const size_t count = ReadCount();
+    std::vector<std::string> all;
+    for (size_t i = 0; i < count; ++i) Append(all, once);
+    return all;
+  }
+
+  size_t ReadCount() {
+    const std::string digits = ReadDigits("a repeat count");
+    size_t count = 0;
+    for (char c : digits) {
+      count = count * 10 + static_cast<size_t>(c - '0');
+      if (count > kMaxTrackBlocks) FailTooLong();
+    }
+    if (count == 0) Fail("a repeat count has to be at least 1");
+    return count;
+  }
+
+  std::string ReadDigits(const std::string& what) {
+    const size_t from = at_;
+    while (!AtEnd() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    if (at_ == from) Fail(what + " is missing");
+    return text_.substr(from, at_ - from);
+  }
+
+  void Append(std::vector<std::string>& ids, const std::vector<std::string>& more) const {
+    ids.insert(ids.end(), more.begin(), more.end());
+    if (ids.size() > kMaxTrackBlocks) FailTooLong();
+  }
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  [[noreturn]] void FailTooLong() const { Fail("more than " + std::to_string(kMaxTrackBlocks) + " blocks"); }
+
+  // Characters are counted from 1; a mistake at the end is reported one past the last.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::invalid_argument("track \"" + text_ + "\", character " + std::to_string(at_ + 1) + ": " + what);
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// A track without any shorthand comes back as it is, spacing included.
+std::string ExpandTrack(const std::string& track) {
+  if (track.find_first_of("()x") == std::string::npos) return track;
+  return TrackReader(track).Expand();
+}
+
+}  // namespace
+
 RaceContext::RaceContext() : store_(std::make_shared<engine::MemoryPrefsStorage>()) {}
 
 RaceContext::~RaceContext() { Stop(); }
@@ -73,6 +196,8 @@
 }
 
 void RaceContext::LoadRaceScene(const std::string& track) {
+  // Comes first, so that a mistake in the shorthand throws before any scene is loaded.
+  const std::string blocks = ExpandTrack(track);
   game::RegisterScenes();
   // There is no return value to carry a failure, so it throws; BootToRaceScene returns false
   // instead.
@@ -81,7 +206,7 @@
   auto manager = GameManager::Instance();
   // Has to be done before the first Step(), when the start steps build the track. With an empty
   // `track` the level's own strings stay as they are.
-  manager->mapDataString = {track};
+  manager->mapDataString = {blocks};
   manager->mutableMapData().clear();
 }
 
